Large blocks from AllocatePooled repeat a request to the system for huge pages each time they are handed out, even when the pool merely reuses memory that was already advised. The request also covers just the whole huge pages inside a block, so the block's edges are usually left on small pages, whose first use is slow. We want large pooled memory to be asked for once, when it comes from the system, and to be covered from start to end. Line alignment, MemoryShortage on refusal and the use of malloc under the address sanitizer should stay.

AllocatePooled takes a block from the scalable allocator and then passes it to AskForHugePages. For a block of at least four huge pages, that function calls madvise on the whole huge pages it finds inside. The allocator does not tell us whether the block is new memory or a block that was freed a moment ago, so the call happens in both cases. Blocks come and go with every tile, so reuse is the normal case, and then the system call achieves nothing. On Linux it also takes a lock on the address space, which page faults in other threads need as well.

The second weakness is in the arithmetic. The block is requested with an alignment of kLineBytes, so it rarely starts on a huge page. Take a block of 8 MiB, 8388608 bytes, that starts 64 bytes after a huge page boundary. The present code skips 2097088 bytes and divides the remaining 6291520 by 2097152, which gives 3 whole pages. So 6 MiB get the advice and the other 2 MiB do not. With small pages of 4 KiB that part is worth 512 of the first uses that the function's own comment calls more costly than filling the page.

Both problems have the same cause: the advice is given per block, while it belongs to the memory from which blocks are cut. The TBB header that is already included lets a program create a pool with its own functions for getting and returning raw memory. I therefore give these blocks a pool of their own. Its MapForPool function maps memory, aligns it and asks for huge pages before the pool cuts anything from it. A block that is reused within the pool never reaches that function.

A smaller alternative is to request large blocks with an alignment of 2 MiB. That would repair the start of each block, but the end would still be cut off and madvise would still run at each allocation. Remembering which addresses have been advised is worse: the allocator may unmap a range and later get the same addresses back without the advice, and the record would then be wrong. Aligning inside the mapping function avoids both difficulties, because the advice lives exactly as long as the mapping.

The pool's granularity is kHugePage, so it requests multiples of 2 MiB. The system aligns a mapping to small pages only, so MapForPool maps one huge page more and unmaps what lies before and after the aligned range. Suppose the pool asks for 10 MiB to hold the 8 MiB block and its own bookkeeping, and mmap returns an address 4096 bytes after a boundary. The function then returns 2093056 bytes at the front and 4096 at the back, and advises all 10 MiB, which is five huge pages. The part behind the range is never empty, because the skipped length is always less than a huge page. The part in front can be empty, so that munmap is conditional.

This costs some memory. The last huge page of an advised range may become resident although a block needs only a little of it. I keep the threshold of four huge pages, now applied to the mapping, so that this is at most about a quarter of the mapping and less for larger ones. Smaller mappings are rounded up as well, but they stay on small pages unless the system decides otherwise, so their unused end is only address space.

Failure keeps its form. When mmap refuses, MapForPool returns null, the pool returns null in turn, and AllocatePooled throws MemoryShortage with size as before. If the pool itself cannot be created, Pool throws MemoryShortage too, and a later call tries again, because a static initializer that throws does not count as done. The pool is never destroyed, since objects with static lifetime may free blocks late. FreePooled has to return blocks to the same pool, so allocation and release must change together.

Under the address sanitizer, memory still comes from std::aligned_alloc and goes back through std::free. The pool code is not compiled there, which avoids unused functions, and the huge page request disappears from those builds as well, where speed matters little. One thing still has to be checked: if other code tunes or empties TBB's default pool with its global commands, that probably no longer affects these blocks.

Tests should pin down what callers rely on: pointers aligned to kLineBytes for small sizes and for sizes above 8 MiB, blocks writable from the first to the last byte, and release on a thread other than the one that allocated. On Linux, a test could also write a large block and look for the huge page flag on its mapping, but only where the system supports huge pages, because madvise remains advice whose failure we ignore.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <tbb/scalable_allocator.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,18 +28,45 @@
     return floats;
 }
 
-// Lets the system use huge pages for large memory: each first use of a small page costs more than filling it.
-void AskForHugePages(void* memory, std::size_t bytes) {
+#if !__has_feature(address_sanitizer)
+
+// The size and the alignment of a huge page.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Gets memory for the pool from the system, aligned to huge pages. The pool asks for multiples of its granularity,
+// which is a huge page. Returns null when the system refuses.
+//
+// Lets the system use huge pages for large memory: each first use of a small page costs more than filling it. Asked
+// here and not for each block, so that reusing a block needs no system call.
+void* MapForPool(std::intptr_t /*pool*/, std::size_t& bytes) {
+    // The system aligns only to small pages: map one huge page more, and return what lies outside of the aligned part.
+    void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const std::size_t skipped = (kHugePage - reinterpret_cast<std::uintptr_t>(mapped) % kHugePage) % kHugePage;
+    char* const memory = static_cast<char*>(mapped) + skipped;
+    if (skipped != 0) munmap(mapped, skipped);
+    munmap(memory + bytes, kHugePage - skipped);
 #ifdef MADV_HUGEPAGE
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    if (bytes < 4 * kHugePage) return;
-    // A request of whole pages. It is only advice, so failing is no error.
-    const std::size_t skipped = (kHugePage - reinterpret_cast<std::uintptr_t>(memory) % kHugePage) % kHugePage;
-    madvise(static_cast<char*>(memory) + skipped, (bytes - skipped) / kHugePage * kHugePage, MADV_HUGEPAGE);
-#else
-    (void)memory, (void)bytes;
+    // It is only advice, so failing is no error.
+    if (bytes >= 4 * kHugePage) madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
+    return memory;
 }
+
+int UnmapForPool(std::intptr_t /*pool*/, void* memory, std::size_t bytes) { return munmap(memory, bytes); }
+
+// The pool of all blocks. Never destroyed, since static objects may free their blocks late.
+rml::MemoryPool* Pool() {
+    static rml::MemoryPool* const pool = [] {
+        const rml::MemPoolPolicy policy(MapForPool, UnmapForPool, kHugePage);
+        rml::MemoryPool* created = nullptr;
+        if (rml::pool_create_v1(0, &policy, &created) != rml::POOL_OK) throw MemoryShortage(kHugePage, 0);
+        return created;
+    }();
+    return pool;
+}
+
+#endif
 
 }  // namespace
 
@@ -50,10 +78,9 @@
 #if __has_feature(address_sanitizer)
     void* memory = std::aligned_alloc(kLineBytes, size);
 #else
-    void* memory = scalable_aligned_malloc(size, kLineBytes);
+    void* memory = rml::pool_aligned_malloc(Pool(), size, kLineBytes);
 #endif
     if (memory == nullptr) throw MemoryShortage(size, 0);
-    AskForHugePages(memory, size);
     return memory;
 }
 
@@ -61,7 +88,7 @@
 #if __has_feature(address_sanitizer)
     std::free(memory);
 #else
-    scalable_aligned_free(memory);
+    rml::pool_free(Pool(), memory);
 #endif
 }
 
